The HTTPS stand-in for calendar servers handles a single connection at a time. While it sends an endless answer, or waits for a client that has connected and says nothing, the next client gets no reply. A silent client can even keep the stand-in's destructor from returning, which hangs the test run.

Several clients should be served side by side, so that a slow, silent or endless connection delays neither the others nor the teardown. The handler should still be called for one request at a time, and the answers themselves should stay as they are.

The whole of `serve()` is one loop of blocking calls. It accepts a socket, performs the TLS handshake, reads the request, calls the handler and writes the answer, and only then returns to `acceptor.accept`. A second client can finish its TCP connect, because the kernel queues it in the listen backlog, but nothing starts its handshake until the first connection is finished. The comment at the top of the file admits this for endless answers.

The endless answer is the plainest case. After the head, the loop writes a chunk, sleeps for 50 milliseconds and repeats until a write fails or `stopping` is set. A client that keeps reading therefore owns the thread for as long as it likes. That rules out a test in which one publisher trickles data forever while another calendar on the same stand-in should still load.

The silent client is worse, because it also affects teardown. The destructor sets `stopping` and opens a connection of its own, but that connection only wakes a thread that is blocked in `accept`. If the thread is blocked in `stream.handshake` or `bhttp::read`, it never looks at the flag, the wake-up connection just waits in the backlog, and `thread.join()` does not return until the silent client closes. The same holds for an endless answer whose client stops reading: once the socket buffers are full, `net::write` blocks as well.

One way out is a thread per connection. I decide against it because it brings two new problems. Handler calls would then overlap unless I put a mutex around them. The destructor would also have to interrupt each blocked thread by shutting down a socket that the thread is using at that moment, and Asio does not promise that one socket object can safely be used from two threads.

The file already holds an `io_context` that nobody runs, and that points to the better solution. I keep the single background thread but let it call `ioc.run()`, and I turn each blocking call into its asynchronous counterpart. While one connection waits for bytes or for a timer, the thread is free to advance another. Stopping becomes a call to `ioc.stop()`, which is safe from another thread and does not depend on what any client is doing.

Each connection needs state that survives between steps, so I give it a `Session` with the TLS stream, the read buffer, the request, the answer and a timer. It derives from `std::enable_shared_from_this`, and every pending operation captures a shared pointer to it. When a step other than the write of an ordinary answer fails, or when the shutdown completes, no further operation is started, the last pointer disappears and the socket closes with the object. No list of open connections is needed.

Lifetimes are where this style goes wrong most easily. `bhttp::async_write` keeps a reference to the message, and the header serializer keeps one as well, so neither may be a local variable of a function that returns at once. I therefore store `answer` and the serializer in the `Session`. The serializer has no default constructor, hence the `std::optional`, which is filled only for an endless answer. The chunk text is a `static constexpr` view and outlives every write.

The sleep between chunks must go too, because sleeping on the only thread would stall the other connections again. A `steady_timer` with the same 50 milliseconds takes its place: a chunk is written, the timer is armed, and when it expires the next chunk follows. The chunk bytes are the same, and the chunk that would end the body is still never sent. As today, a failed write ends the connection.

Two clients show the difference. Client A asks for a path whose answer has `endless` set, and client B then asks for one that yields a plain 200. Under the present lines A receives the head and a chunk about every 50 milliseconds, while B waits in its handshake until A hangs up. Under the new lines B's accept, handshake, read and write complete between two of A's chunks, so B gets its 200 while A is still being fed.

The second example is a client that opens a TCP connection and sends no byte, after which the stand-in is destroyed. Today `stream.handshake` waits for a first message that does not come, and the destructor hangs in `join()`. With the asynchronous version the handshake is merely a pending operation. `ioc.stop()` makes `run()` return, `join()` returns, and the socket is closed when `ioc` is destroyed and drops its remaining operations.

That last step depends on the order of destruction. `ioc` is declared before `context` and `acceptor`, so both are gone by the time the leftover `Session` objects are released. This is safe: an `SSL` object holds its own reference to the `SSL_CTX` it was made from, and destroying a `Session` never touches its reference to the handler. The wake-up connection and the atomic flag have no purpose left, so both go.

The handler contract deserves care, because the handlers that tests pass in probably guard their own state but need not be prepared for overlapping calls. Since a single thread runs `ioc`, the calls cannot overlap. The handler still runs on a thread other than the test's, so shared data still needs a lock, and that remark stays in the code. The one remaining way to hold everybody up is a handler that itself blocks, and that lies in the hands of the test that writes it.

`base()` asks the acceptor for its local endpoint each time, from the test's thread. Now that the background thread keeps starting new accepts on that object, I prefer not to share it. The port is fixed once the acceptor is bound, so I read it once before the thread starts and let `base()` use the stored number. The first accept is also started before the thread, which gives `run()` work from the beginning. The string that `base()` returns has the same form, and tests that build their URLs from it notice nothing.

Ordinary answers need the same treatment as before: `keep_alive(false)`, then either chunked encoding or `prepare_payload`, then the write, then a TLS shutdown whatever the write returned. A new test should hold an endless answer open and check that a second request on the same stand-in completes. Another should connect a plain TCP socket, send nothing, destroy the stand-in and check that the destructor returns. The existing cases for redirects, large bodies and chunked bodies should cover the rest.

@@ -2,20 +2,23 @@
  * Answers HTTPS requests on a loopback port from one background thread, using certificates made
  * afresh for each instance. The constructor creates them in a temporary directory, loads them,
  * starts listening and only then starts the thread, so a client can connect as soon as it returns.
- * The thread takes one connection at a time through handshake, request, handler and answer, so an
- * endless answer holds up the next client. The destructor raises the stop flag, wakes the thread
- * and joins it before it removes the directory.
+ * The thread takes all connections side by side through handshake, request, handler and answer, in
+ * asynchronous steps, so an endless answer or a silent client holds up nobody else. The handler is
+ * still called for one request at a time. The destructor stops the thread, whatever the clients are
+ * doing, and joins it before it removes the directory.
  */
 #include "https_standin.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <stdexcept>
@@ -34,6 +37,67 @@
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// One connection from handshake to close. Each pending operation holds a shared pointer to it, so
+// it goes away as soon as it starts no further one.
+struct Session : std::enable_shared_from_this<Session> {
+    using Error = boost::system::error_code;
+
+    ssl::stream<tcp::socket> stream;
+    net::steady_timer timer;
+    const HttpsStandin::Handler& handler;
+    boost::beast::flat_buffer buffer;
+    HttpsStandin::Request request;
+    // Pending writes refer to these two, so they have to last as long as the connection.
+    HttpsStandin::Answer answer;
+    std::optional<bhttp::response_serializer<bhttp::string_body>> head;
+
+    Session(tcp::socket socket, ssl::context& context, const HttpsStandin::Handler& answerer)
+        : stream(std::move(socket), context), timer(stream.get_executor()), handler(answerer) {}
+
+    void start() {
+        stream.async_handshake(ssl::stream_base::server, [this, self = shared_from_this()](Error error) {
+            // A client that rejects the certificate costs only its own connection.
+            if (error) return;
+            bhttp::async_read(stream, buffer, request, [this, self](Error failed, std::size_t) {
+                if (!failed) respond();
+            });
+        });
+    }
+
+    void respond() {
+        answer = handler(request);
+        answer.response.keep_alive(false);
+        if (answer.endless) {
+            answer.response.chunked(true);
+            head.emplace(answer.response);
+            bhttp::async_write_header(stream, *head, [this, self = shared_from_this()](Error error, std::size_t) {
+                if (!error) trickle();
+            });
+            return;
+        }
+        // A chunked answer carries no Content-Length, while prepare_payload declares the body's size.
+        if (answer.chunked) answer.response.chunked(true);
+        else answer.response.prepare_payload();
+        bhttp::async_write(stream, answer.response, [this, self = shared_from_this()](Error, std::size_t) {
+            stream.async_shutdown([self](Error) {});
+        });
+    }
+
+    void trickle() {
+        // The size is hexadecimal: e is 14, the 12 characters of BEGIN:VEVENT plus CRLF.
+        // The zero-size chunk that would end the body is never sent.
+        static constexpr std::string_view kChunk = "e\r\nBEGIN:VEVENT\r\n\r\n";
+        net::async_write(stream, net::buffer(kChunk.data(), kChunk.size()),
+                         [this, self = shared_from_this()](Error error, std::size_t) {
+            if (error) return;
+            timer.expires_after(std::chrono::milliseconds(50));
+            timer.async_wait([this, self](Error cancelled) {
+                if (!cancelled) trickle();
+            });
+        });
+    }
+};
+
 }  // namespace
 
 struct HttpsStandin::Impl {
@@ -44,49 +108,17 @@
     net::io_context ioc;
     ssl::context context{ssl::context::tls_server};
     tcp::acceptor acceptor{ioc};
-    // Set by the destroying thread and read by the serving one, hence atomic.
-    std::atomic<bool> stopping{false};
+    // Stored before the thread starts, which from then on has the acceptor to itself.
+    unsigned short port = 0;
+    // Runs ioc. The handler is called on this thread, so whatever it shares with a test needs a lock.
     std::thread thread;
 
-    // The handler is called on this thread, so whatever it shares with a test needs a lock.
-    void serve() {
-        while (!stopping) {
-            boost::system::error_code error;
-            tcp::socket socket(ioc);
-            acceptor.accept(socket, error);
-            // The destructor's wake-up connection ends here, before any handshake is tried.
-            if (error || stopping) return;
-            ssl::stream<tcp::socket> stream(std::move(socket), context);
-            stream.handshake(ssl::stream_base::server, error);
-            // A client that rejects the certificate costs only its own connection; the loop goes
-            // on.
-            if (error) continue;
-            boost::beast::flat_buffer buffer;
-            Request request;
-            bhttp::read(stream, buffer, request, error);
-            if (error) continue;
-            auto answer = handler(request);
-            answer.response.keep_alive(false);
-            if (!answer.endless) {
-                // A chunked answer carries no Content-Length, while prepare_payload declares the
-                // body's size.
-                if (answer.chunked) answer.response.chunked(true);
-                else answer.response.prepare_payload();
-                bhttp::write(stream, answer.response, error);
-                stream.shutdown(error);
-                continue;
-            }
-            answer.response.chunked(true);
-            bhttp::response_serializer<bhttp::string_body> head(answer.response);
-            bhttp::write_header(stream, head, error);
-            while (!error && !stopping) {
-                // The size is hexadecimal: e is 14, the 12 characters of BEGIN:VEVENT plus CRLF.
-                // The zero-size chunk that would end the body is never sent.
-                static constexpr std::string_view kChunk = "e\r\nBEGIN:VEVENT\r\n\r\n";
-                net::write(stream, net::buffer(kChunk.data(), kChunk.size()), error);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
+    void accept() {
+        acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
+            if (error) return;
+            std::make_shared<Session>(std::move(socket), context, handler)->start();
+            accept();
+        });
     }
 };
 
@@ -109,20 +141,20 @@
     impl_->ca = impl_->dir / "ca.pem";
     impl_->context.use_certificate_chain_file(d + "host.pem");
     impl_->context.use_private_key_file(d + "host.key", ssl::context::pem);
-    // Port 0 lets the system pick a free port, which base() reads back.
+    // Port 0 lets the system pick a free port, which is read back for base().
     const tcp::endpoint endpoint{net::ip::make_address("127.0.0.1"), 0};
     impl_->acceptor.open(endpoint.protocol());
     impl_->acceptor.bind(endpoint);
     impl_->acceptor.listen();
-    impl_->thread = std::thread([impl = impl_.get()] { impl->serve(); });
+    impl_->port = impl_->acceptor.local_endpoint().port();
+    // The first accept comes before the thread, because run() returns at once when it has no work.
+    impl_->accept();
+    impl_->thread = std::thread([impl = impl_.get()] { impl->ioc.run(); });
 }
 
 HttpsStandin::~HttpsStandin() {
-    impl_->stopping = true;
-    // A connection of our own wakes the blocking accept.
-    boost::system::error_code ignored;
-    tcp::socket wake(impl_->ioc);
-    wake.connect(impl_->acceptor.local_endpoint(), ignored);
+    // Connections still open stay as they are here and are closed when ioc is destroyed.
+    impl_->ioc.stop();
     impl_->thread.join();
     std::error_code kept;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
@@ -130,7 +162,7 @@
 }
 
 std::string HttpsStandin::base() const {
-    return "https://localhost:" + std::to_string(impl_->acceptor.local_endpoint().port());
+    return "https://localhost:" + std::to_string(impl_->port);
 }
 
 const std::filesystem::path& HttpsStandin::ca_file() const { return impl_->ca; }
